The parent genera templates are written by hand, and the build accepts a broken one. A forgotten end code, a misplaced marker, a number that names no genus row, or a table that lists too few templates all compile, and the mistake surfaces only when something reads that template. Please make the build fail whenever a template in the table is malformed, and let the failing condition identify the template by its index where the compiler prints values. Today's templates must pass unchanged, including the two that finish with a repeated code and no 0, and lookups must return what they return now.

Each template is a plain array of `uint16_t`, and `kTemplates` collects spans over those arrays. The compiler sees only numbers, so it has no opinion on whether a list of codes makes sense. The comment above the table already admits one consequence: a list that is too short still compiles and leaves empty spans at the end. The same silence covers a missing 0, a `kRepeat` with nothing after it, or a number outside the genus rows.

This matters because the codes are read well away from where they are written. The construction checks and the document file code both fetch a span through `GeneraTemplate` and interpret it, as does the tool classification. A slip in one array therefore probably shows up as a wrongly accepted or rejected parent, far from its cause. A template left empty is also easy to misread, because `GeneraTemplate` returns an empty span for an index outside the table as well.

All the data is `constexpr`, so the check can run entirely in the compiler. I prefer that to a test inside `GeneraTemplate`, which would repeat work on every lookup for data that cannot change and would need some way to report failure. A unit test could walk the table too, but it would speak up only when somebody runs it. A `static_assert` next to the table costs nothing at run time and leaves the lookup function alone.

The grammar splits into small pieces. `IsGenus` accepts a code that names a genus row, using the existing `IsValidGenusRow`, and excludes 0 because 0 is the end code. `RequirementLength` says how many codes describe one parent: one for a genus or `kAny`, three for `kChoice` with its two operands, and 0 when no requirement starts at that position. `IsWellFormedFrom` then walks from requirement to requirement until it meets `kEnd` or `kStop`, and it returns false if it runs off the array first.

The delicate case is `kT57` and `kT58`, which end in `kRepeat, kAny` with no 0. A rule that every array must end with `kEnd` would reject both. Appending a 0 to them would satisfy such a rule, but it would also lengthen the spans that callers receive, so I leave the arrays as they are. The walk accepts either the end of the array or a `kEnd` directly after a repeated requirement, since that requirement already covers all remaining parents. A short comment at `kT57` records that the missing 0 is deliberate.

For `kT57`, which is `{4, 62, 4, kRepeat, kAny}`, the walk passes positions 0 to 2, finds `kRepeat` at position 3 and reads `kAny` at position 4 as a requirement of length 1. That brings the position to 5, the size of the array, so the result is true. Suppose instead that `kT61` loses its final 0 and becomes `{54, 54, 34}`. Under the present lines that compiles. Under the new ones the walk reaches position 3 without an end or a repeat and returns false, so the build stops.

Templates that start with `kCountVariant` need their own treatment, because the numbers at positions 1 and 2 are a count and an offset, not genera. `IsWellFormed` checks the variant at position 3 and the one at offset + 3, and also requires a 0 just before the second. Take `{kCountVariant, 1, 2, 23, 0, 22, 0}`: the second variant starts at 5, position 4 holds 0, and both variants are sound. If the offset were mistyped as 3, the second variant would start at 6, position 5 would hold 22, and the template would be refused. An offset of 0 is refused explicitly, because otherwise the offset itself would pass for the end code.

A table that is too short needs no separate rule. If `kT61` were left out of the list, `kTemplates[61]` would be an empty span, the walk would never start, and the result would be false. The comment about short lists becomes untrue at that point, so it has to say that the check rejects them. What the check cannot see is two sound templates in swapped positions, so the warning that the order must not change stays.

I want the failure to be useful, so the assertion compares an index instead of a bare boolean. `FirstMalformedTemplate` returns the position of the first bad entry, or the table size when there is none. With the broken `kT61` above, the comparison is 61 against 62, and compilers that print the operands of a failed assertion show which template to look at. The message explains the number for those that do.

Nothing changes for callers: the arrays, their order and `GeneraTemplate` stay as they are. The successful build is itself the regression check for the present table, and the existing tests on lookups keep their meaning. When I try it, I should break one array at a time, by dropping a 0, leaving `kRepeat` bare and using the number 90, and confirm that each stops the build. The only new include is `<cstddef>`, for `size_t`.

@@ -3,11 +3,50 @@
 #include "VGPCore/construction/tables/genera_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vgp {
 namespace {
 
 using namespace genera_template;
+
+// True for a code that names a genus row. Row 0 cannot be required, because 0 is the end code.
+constexpr bool IsGenus(uint16_t code) { return code != kEnd && IsValidGenusRow(GenusRow{code}); }
+
+// The number of codes that state the requirement on one parent, counted from pos: three for a
+// choice with its two operands, otherwise one. 0 if no requirement starts at pos.
+constexpr size_t RequirementLength(std::span<const uint16_t> codes, size_t pos) {
+  if (pos >= codes.size()) return 0;
+  if (codes[pos] == kAny || IsGenus(codes[pos])) return 1;
+  if (codes[pos] != kChoice || codes.size() - pos < 3) return 0;
+  return IsGenus(codes[pos + 1]) && IsGenus(codes[pos + 2]) ? 3 : 0;
+}
+
+// True if the codes from pos on are requirements up to an end or stop code. A repeated
+// requirement covers all remaining parents, so the array may also end right after it.
+constexpr bool IsWellFormedFrom(std::span<const uint16_t> codes, size_t pos) {
+  while (pos < codes.size()) {
+    if (codes[pos] == kEnd || codes[pos] == kStop) return true;
+    const bool repeated = codes[pos] == kRepeat;
+    if (repeated) ++pos;
+    const size_t length = RequirementLength(codes, pos);
+    if (length == 0) return false;
+    pos += length;
+    if (repeated) return pos == codes.size() || codes[pos] == kEnd;
+  }
+  return false;
+}
+
+// Checks a whole template. With a count variant both lists of codes must be well formed, and the
+// second must start right after an end code.
+constexpr bool IsWellFormed(std::span<const uint16_t> codes) {
+  if (codes.empty() || codes[0] != kCountVariant) return IsWellFormedFrom(codes, 0);
+  if (codes.size() < 3) return false;
+  const size_t offset = codes[2];
+  const size_t second = offset + 3;
+  if (offset == 0 || second >= codes.size()) return false;
+  return codes[second - 1] == kEnd && IsWellFormedFrom(codes, 3) && IsWellFormedFrom(codes, second);
+}
 
 // clang-format off
 constexpr uint16_t kT0[] = {0};  // 0
@@ -80,6 +119,7 @@
 // The first parent may be a straight object, circle, arc, function plot or point locus; the second
 // only one of the last two.
 constexpr uint16_t kT56[] = {87, 84, 0};  // 87 84 0
+// The next two have no end code: the repeated code covers every remaining parent.
 constexpr uint16_t kT57[] = {4, 62, 4, kRepeat, kAny};  // 4 62 4 _ any
 constexpr uint16_t kT58[] = {4, 4, 4, kRepeat, kAny};  // 4 4 4 _ any
 constexpr uint16_t kT59[] = {62, kAny, 0};  // 62 any 0
@@ -87,7 +127,7 @@
 constexpr uint16_t kT61[] = {54, 54, 34, 0};  // 54 54 34 0
 
 // The position here is the TemplateIndex that construction rows store, so the order must not
-// change. A list that is too short still compiles and leaves empty spans at the end.
+// change. A list that is too short leaves empty spans at the end, which the check below rejects.
 constexpr std::array<std::span<const uint16_t>, kGeneraTemplateCount> kTemplates = {
     kT0, kT1, kT2, kT3, kT4, kT5, kT6, kT7,
     kT8, kT9, kT10, kT11, kT12, kT13, kT14, kT15,
@@ -100,6 +140,17 @@
 };
 // clang-format on
 
+// The index of the first template that is empty or malformed; the table size if there is none.
+constexpr size_t FirstMalformedTemplate() {
+  size_t index = 0;
+  while (index < kTemplates.size() && IsWellFormed(kTemplates[index])) ++index;
+  return index;
+}
+
+// Compares indices, so that a compiler that prints the values names the template at fault.
+static_assert(FirstMalformedTemplate() == kTemplates.size(),
+              "the genera template at the index on the left is missing or malformed");
+
 }  // namespace
 
 // The span views static arrays, so it stays valid, and it includes the markers and inner zeros.
